The publish tests check in detail what a finished package contains, but they say little about what the publish dialog relies on around a run. They do not check the name a package installs as, whether a second package with the same install name is found, progress reports, stopping a run, a main page other than the default, or most size units. Please cover these, so that a regression there fails a test before it reaches a user. Failed runs with bad input should also have to give a reason. Existing checks must stay as strict as they are.

The tests around `publish` all look at a package after it is written. They unpack it and compare folder names, manifests and PHP files with literal expectations. Those checks are good, but `PublishPlugin` also answers questions for the publish dialog before and during a run, and those answers are barely pinned. `installName` is the clearest case: the WordPress, Joomla and Drupal tests each spell out the expected name, yet none of them compares it with what `installName` returns.

That matters because the dialog uses `installName` and `otherPackageInstallingAs` to find out whether two packages would collide on a site. If `installName` drifted from the name that is really written, a collision would be missed and the content checks would still pass. So I want the prediction compared with the same value as the package itself, inside the tests that already hold that value.

Take the WordPress test with the output name "My Book.ZIP". Today the unpacked folder must hold exactly "my-book", and nothing asks `installName` about it. With the new check, `installName` for kind 6, the same output name and id "3" must also give "my-book". For Drupal, "2024 Catalogue" with id "12" must give "book_2024_catalogue_12", which is the literal the test already uses for its paths. The name in the archive and the predicted name can then no longer part ways unnoticed.

The existing `publish` helper is awkward for the other cases. It creates the plug-in object, configures it, picks one of three publish methods and then throws the object away, returning only the unpacked folder. A test that needs to raise a stop flag, attach a progress handler or set another main page has no place to do so. I could add more default parameters to `publish`, which already has three, but each new one would serve a single test and make the calls harder to read.

I prefer to split out the two parts that new tests need as well. `prepare` applies the output folder, output name, title, book folder and the 100% by 600 size. `writePackage` chooses the publish method by kind and keeps the rule that any kind other than "wordpress" or "joomla" means Drupal. `publish` then calls both and still sets the version and id itself, so its existing callers get the same settings as before. Its test of the result and of `convertStatus()` stays in place.

The numeric kinds 6, 7 and 8 belong to `installName`, while the tests name kinds by text. A small `installKind` function translates between them in one place, which keeps bare numbers out of the assertions. The order follows the declared contract: the plug-in folder first, then the module name with the "mod_" prefix, then the plain module name.

For collisions, I publish "Twin wordpress", "Twin joomla" and "Twin drupal" and ask about the targets "twin-wordpress", "twin-joomla" and "twin-drupal". Capitals and the space disappear in the slug, so both spellings must give one install name. The lookup must then return the file name of the written package, and it must return nothing when that package is itself the target. Asking with id "4" separates Joomla and Drupal modules but not WordPress plug-ins, whose folder carries no id, so the test states that difference explicitly.

I run this test and the stop test as data-driven tests with a row per content system. A plain loop would return from the slot at the first failure and hide the remaining systems, whereas rows are reported separately. Drupal gets version "7" and Joomla "2.5", so no row depends on how an empty version is treated by those two; WordPress ignores the version.

For stopping, I raise the flag before the run starts. Raising it from a second thread or from the progress handler would be closer to real use, but the outcome would then depend on how often the writer looks at the flag for such a small book. With the flag already set, the contract leaves one result: the run fails with status 131, which is 1 + 2 + 128, and leaves no file. Each row uses an output folder of its own, so `folderListing` would also reveal a hidden leftover, not just the final archive. Lowering the flag on the same object must then produce exactly "stopped.zip" with status 3.

For progress, I assert that the handler is called at least once, that every value lies from 0 to 1, and that the status is `kRunning` at each call. I do not pin the number of calls or demand an exact final value, because the contract promises neither. Those would be guesses about the archive library and could break on a harmless upgrade.

The main page needs a separate book, since the sample book is made with "book.html". I build one whose page is "Demo.html", publish it as a Joomla module and check that the page arrives unchanged and that the module file names it. Where PHP is installed, the printed frame must also point at "/site/modules/mod_other_page_5/book/Demo.html". Because that test brings its own book, the comment in `initTestCase` that lists who uses the shared one has to be corrected.

In the script names test, each of the four folder names must now also end in six hexadecimal digits and match `installName`. I add three long names there as well. Sixty letters "a" must give a slug of at most 40 characters, and two 61-character Chinese names that differ only in their last character must still give different slugs. I leave the exact length of those last two alone, because the six digits, not the length, are what the check is about.

The bad input test has two gaps. `attempt` returns the status but ignores `errorString()`, so a failure without any explanation would pass; returning -1 in that case makes the existing comparisons with 131 catch it. `cssLength` is only checked with "-5px". With the new lines, "12" followed by each accepted unit must come back as it is, "600" must become "600px", and "wide", "px" and "5cm" must give an empty string.

Everything I expect comes from the documented contract of `PublishPlugin` or from literals these tests already hold. The point most worth confirming in a run is that the writer looks at the stop flag at least once even for a book this small, which it probably does when it closes the archive.

@@ -5,6 +5,8 @@
  * each manifest, info file and PHP file. publish writes a package through PublishPlugin and
  * unpacks it with ZipExtractor, and verifyBook and verifyTitleInert check the result. Where PHP is
  * installed, runPhp runs a harness, and verifyBlock checks the HTML it prints.
+ * Further tests check what the publish dialog relies on around a run: the name a package installs
+ * as, the search for another package of that name, progress, stopping and the accepted sizes.
  */
 #include "TestFiles.h"
 #include "TestSupport.h"
@@ -100,6 +102,47 @@
     QCOMPARE(htmlDecoded(match.captured(4)), kHostileTitle);
 }
 
+// Gives plugin the settings the packages here share: a book shown at 100% by 600, and where the
+// package goes. The output folder and name decide plugin.packagePath().
+void prepare(PublishPlugin &plugin, const QString &outputFolder, const QString &outputName, const QString &title,
+             const QString &book)
+{
+    ConvertParament para;
+    para.setStrOutputFolder(outputFolder);
+    para.setStrOutputName(outputName);
+    para.setStrTitle(title);
+    plugin.setConvertPara(para);
+    plugin.setStrWidth(QStringLiteral("100%"));
+    plugin.setStrHeight(QStringLiteral("600"));
+    plugin.setBookFolder(book);
+}
+
+// Any kind other than "wordpress" or "joomla" builds a Drupal package.
+bool writePackage(PublishPlugin &plugin, const QString &kind)
+{
+    if (kind == QLatin1String("wordpress"))
+        return plugin.publishWordPressPlugin();
+    if (kind == QLatin1String("joomla"))
+        return plugin.publishJoomlaPlugin();
+    return plugin.publishDrupalPlugin();
+}
+
+// The number PublishPlugin::installName knows a kind by.
+int installKind(const QString &kind)
+{
+    return kind == QLatin1String("wordpress") ? 6 : kind == QLatin1String("joomla") ? 7 : 8;
+}
+
+// One row per content system, so that a failure in one does not hide the others.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("version");
+    QTest::newRow("wordpress") << QStringLiteral("wordpress") << QString();
+    QTest::newRow("joomla") << QStringLiteral("joomla") << QStringLiteral("2.5");
+    QTest::newRow("drupal") << QStringLiteral("drupal") << QStringLiteral("7");
+}
+
 } // namespace
 
 class PublishPluginTest : public QObject
@@ -115,23 +158,12 @@
     QString publish(const QString &kind, const QString &name, const QString &version = QString(),
                     const QString &id = QStringLiteral("3"), const QString &title = kHostileTitle)
     {
-        // The output folder and name set here decide plugin.packagePath(), and the title set here
-        // is what the checks look for.
-        ConvertParament para;
-        para.setStrOutputFolder(m_dir.filePath(QStringLiteral("out")));
-        para.setStrOutputName(name);
-        para.setStrTitle(title);
+        // The title given here is what the checks look for.
         PublishPlugin plugin;
-        plugin.setConvertPara(para);
-        plugin.setStrWidth(QStringLiteral("100%"));
-        plugin.setStrHeight(QStringLiteral("600"));
+        prepare(plugin, m_dir.filePath(QStringLiteral("out")), name, title, m_book);
         plugin.setStrVersion(version);
         plugin.setStrID(id);
-        plugin.setBookFolder(m_book);
-        // Any kind other than "wordpress" or "joomla" builds a Drupal package.
-        const bool ok = kind == QLatin1String("wordpress") ? plugin.publishWordPressPlugin()
-                        : kind == QLatin1String("joomla")  ? plugin.publishJoomlaPlugin()
-                                                           : plugin.publishDrupalPlugin();
+        const bool ok = writePackage(plugin, kind);
         // A publish counts as done only if the call returns true and convertStatus() is 3;
         // anything else gives an empty path, which the callers reject.
         if (!ok || plugin.convertStatus() != 3)
@@ -172,8 +204,7 @@
 private slots:
     void initTestCase()
     {
-        // Made once and shared by every test; only publish and badInputFailsAndKeepsTheOldPackage
-        // point the plugin at it.
+        // Made once and shared by the tests that do not bring a book of their own.
         m_book = m_dir.filePath(QStringLiteral("book"));
         makeBook(m_book, QStringLiteral("book"));
     }
@@ -186,6 +217,10 @@
         QVERIFY(!folder.isEmpty());
         // The archive must hold exactly one top-level folder, named by the slug.
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("my-book")});
+        // The name told beforehand is the folder the package really brings.
+        QCOMPARE(PublishPlugin::installName(installKind(QStringLiteral("wordpress")), QStringLiteral("My Book.ZIP"),
+                                            QStringLiteral("3")),
+                 QStringLiteral("my-book"));
         const QString php = QString::fromUtf8(readFile(folder + QStringLiteral("/my-book/my-book.php")));
         // WordPress reads its header from the first block comment, so the file has to open with
         // that comment.
@@ -227,6 +262,9 @@
             // id. For example, "Joomla 1.5" with id 3 gives mod_joomla_1_5_3.
             const QString module = version == QLatin1String("1.5") ? QStringLiteral("mod_joomla_1_5_3")
                                                                    : QStringLiteral("mod_joomla_2_5_3");
+            QCOMPARE(PublishPlugin::installName(installKind(QStringLiteral("joomla")),
+                                                QStringLiteral("Joomla ") + version.left(3), QStringLiteral("3")),
+                     module);
             QDomDocument manifest;
             QVERIFY(manifest.setContent(readFile(QStringLiteral("%1/%2.xml").arg(folder, module))));
             const QDomElement root = manifest.documentElement();
@@ -269,6 +307,9 @@
             // The output name starts with a digit, so the expected name gains a "book_" prefix and
             // ends with the id 12.
             const QString module = QStringLiteral("book_2024_catalogue_12"); // names start with a letter
+            QCOMPARE(PublishPlugin::installName(installKind(QStringLiteral("drupal")), QStringLiteral("2024 Catalogue"),
+                                                QStringLiteral("12")),
+                     module);
             // The .info and .module files sit in a folder that has the module's name and carry
             // that name themselves.
             const QString base = QStringLiteral("%1/%2/%2").arg(folder, module);
@@ -317,9 +358,20 @@
             // Every generated PHP file must pass PHP's syntax check, whatever the script of its
             // name.
             QVERIFY2(phpLintFailures(folder).isEmpty(), qPrintable(phpLintFailures(folder).join('\n')));
+            // The mark of its own is six hexadecimal digits at the end.
+            QVERIFY2(QRegularExpression(QStringLiteral("[0-9a-f]{6}$")).match(entries[0]).hasMatch(), qPrintable(entries[0]));
+            QCOMPARE(PublishPlugin::installName(installKind(QStringLiteral("wordpress")), name, QStringLiteral("1")),
+                     entries[0]);
             plugins << entries[0];
         }
         QCOMPARE(plugins.size(), 4);
+
+        // A long name is cut to 40 characters, and two long names that differ only at their end
+        // still get different slugs.
+        QVERIFY(PublishPlugin::slugForName(QString(60, QLatin1Char('a'))).size() <= 40);
+        const QString longName = QStringLiteral("书").repeated(60);
+        QVERIFY(PublishPlugin::slugForName(longName + QStringLiteral("书"))
+                != PublishPlugin::slugForName(longName + QStringLiteral("输")));
     }
 
     void badInputFailsAndKeepsTheOldPackage()
@@ -341,8 +393,11 @@
             plugin.setStrID(id);
             plugin.setBookFolder(book);
             const bool ok = plugin.publishJoomlaPlugin();
-            // Gives 0 on success; on failure it gives the plugin's status code.
-            return ok ? 0 : plugin.convertStatus();
+            // Gives 0 on success; on failure it gives the plugin's status code, or -1 when the
+            // plugin names no reason for the failure.
+            if (ok)
+                return 0;
+            return plugin.errorString().isEmpty() ? -1 : plugin.convertStatus();
         };
         // A width with extra CSS after it, an id that is not a plain number, and a book folder
         // that does not exist must each fail with status 131.
@@ -359,6 +414,16 @@
         // A negative length is not a CSS length the plugin accepts, so cssLength gives an empty
         // string.
         QCOMPARE(PublishPlugin::cssLength(QStringLiteral("-5px")), QString());
+        // Neither is a text without a number, or a number with a unit outside the accepted ones.
+        for (const QString &text : {QStringLiteral("wide"), QStringLiteral("px"), QStringLiteral("5cm")})
+            QVERIFY2(PublishPlugin::cssLength(text).isEmpty(), qPrintable(text));
+        for (const QString &unit : {QStringLiteral("%"), QStringLiteral("px"), QStringLiteral("em"), QStringLiteral("rem"),
+                                    QStringLiteral("vw"), QStringLiteral("vh"), QStringLiteral("pt")}) {
+            const QString length = QStringLiteral("12") + unit;
+            QCOMPARE(PublishPlugin::cssLength(length), length);
+        }
+        // A bare number counts as pixels.
+        QCOMPARE(PublishPlugin::cssLength(QStringLiteral("600")), QStringLiteral("600px"));
         // A name with no letters or digits still yields a slug to use.
         QVERIFY(!PublishPlugin::slugForName(QStringLiteral("***")).isEmpty());
         para.setStrOutputName(QStringLiteral("name.tar"));
@@ -367,6 +432,92 @@
         // When the output name ends in another extension, that extension is kept and .zip is added
         // after it.
         QVERIFY(plugin.packagePath().endsWith(QLatin1String("/name.tar.zip")));
+    }
+
+    void twinPackagesAreFoundByInstallName_data() { addKindRows(); }
+    void twinPackagesAreFoundByInstallName()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, version);
+        // Two output names with one slug: a site could keep only one of the two packages.
+        const QString written = QStringLiteral("Twin ") + kind;
+        const QString planned = QStringLiteral("twin-") + kind;
+        QVERIFY(!publish(kind, written, version).isEmpty());
+        const QString name = PublishPlugin::installName(installKind(kind), planned, QStringLiteral("3"));
+        QCOMPARE(PublishPlugin::installName(installKind(kind), written, QStringLiteral("3")), name);
+
+        const QDir out(m_dir.filePath(QStringLiteral("out")));
+        const QString writtenFile = written + QStringLiteral(".zip");
+        const QString target = out.filePath(planned + QStringLiteral(".zip"));
+        QCOMPARE(PublishPlugin::otherPackageInstallingAs(target, name), writtenFile);
+        // A package that is written again does not collide with itself.
+        QVERIFY(PublishPlugin::otherPackageInstallingAs(out.filePath(writtenFile), name).isEmpty());
+        // Another id makes another module, but a WordPress plug-in has no id in its name.
+        const QString otherId = PublishPlugin::installName(installKind(kind), planned, QStringLiteral("4"));
+        QCOMPARE(otherId == name, kind == QLatin1String("wordpress"));
+        if (otherId != name)
+            QVERIFY(PublishPlugin::otherPackageInstallingAs(target, otherId).isEmpty());
+    }
+
+    void stoppedPackageLeavesNoFile_data() { addKindRows(); }
+    void stoppedPackageLeavesNoFile()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, version);
+        // A folder of its own, so that anything a stopped run leaves behind shows up in it.
+        const QString folder = m_dir.filePath(QStringLiteral("stopped-") + kind);
+        std::atomic_bool stop{true};
+        PublishPlugin plugin;
+        prepare(plugin, folder, QStringLiteral("stopped"), kHostileTitle, m_book);
+        plugin.setStrVersion(version);
+        plugin.setStopFlag(&stop);
+        QVERIFY(!writePackage(plugin, kind));
+        QCOMPARE(plugin.convertStatus(), 131);
+        QCOMPARE(folderListing(folder), QStringList());
+
+        // With the flag lowered, the same plugin object writes the package.
+        stop.store(false);
+        QVERIFY(writePackage(plugin, kind));
+        QCOMPARE(plugin.convertStatus(), 3);
+        QCOMPARE(folderListing(folder), QStringList{QStringLiteral("stopped.zip")});
+    }
+
+    void progressIsToldWhileThePackageIsWritten()
+    {
+        PublishPlugin plugin;
+        prepare(plugin, m_dir.filePath(QStringLiteral("out")), QStringLiteral("progress"), kHostileTitle, m_book);
+        QList<double> parts;
+        QList<int> states;
+        plugin.setProgressHandler([&](double part) {
+            parts << part;
+            states << plugin.convertStatus();
+        });
+        QVERIFY(plugin.publishWordPressPlugin());
+        QVERIFY(!parts.isEmpty());
+        for (const double part : parts)
+            QVERIFY2(part >= 0.0 && part <= 1.0, qPrintable(QString::number(part)));
+        QCOMPARE(states.count(PublishPlugin::kRunning), states.size());
+    }
+
+    void anotherMainPageIsShown()
+    {
+        const QString book = m_dir.filePath(QStringLiteral("demo-book"));
+        makeBook(book, QStringLiteral("Demo"));
+        PublishPlugin plugin;
+        prepare(plugin, m_dir.filePath(QStringLiteral("out")), QStringLiteral("other page"), kHostileTitle, book);
+        plugin.setBookPage(QStringLiteral("Demo.html"));
+        plugin.setStrID(QStringLiteral("5"));
+        QVERIFY(plugin.publishJoomlaPlugin());
+        const QString folder = m_dir.filePath(QStringLiteral("unpacked/other page"));
+        ZipExtractor extractor;
+        QVERIFY(extractor.extractFile(plugin.packagePath(), folder));
+        QCOMPARE(readFile(folder + QStringLiteral("/book/Demo.html")), readFile(book + QStringLiteral("/Demo.html")));
+
+        const QString module = folder + QStringLiteral("/mod_other_page_5.php");
+        QVERIFY(readText(module).contains(QStringLiteral("Demo.html")));
+        const QString output = runPhp(QString::fromUtf8(kJoomlaHarness), {module});
+        if (!output.isNull())
+            QVERIFY2(output.contains(QStringLiteral("src=\"/site/modules/mod_other_page_5/book/Demo.html\"")), qPrintable(output));
     }
 
     void packageTakesTheConvertedBookByDefault()
